Several tests in this file spell out small pictures pixel by pixel and then check them with their own nested loops or a few hand-picked coordinates. This repetition hides what each picture looks like. It also leaves pixels unread in the 24-bit BMP test, the transparent GIF drawing test and the mask test, so damage there could pass unnoticed. In those tests, and in the transparent GIF, 32-bit BMP and PNG loading tests, the expected picture should be readable at a glance, with its size and every pixel checked, and a failure should say which picture and position is wrong.

The tests I want to change all ask whether a small picture has exactly certain pixels, yet each asks it in its own way. The transparent GIF test declares a 3 by 4 array and walks it with two nested loops. The 32-bit BMP test and the transparent colour PNG test have loops of their own. The alpha PNG test, the 24-bit BMP half, the GIF drawing test and the mask test read single coordinates instead.

The duplication is more than cosmetic, because the variants differ in strictness. The GIF test and both BMP halves assert the size before reading pixels, while the two PNG tests never check the size at all. Failure texts vary as well: the GIF loop prints the file name and position, the transparent colour PNG loop prints only the position, and the single-coordinate checks print no context of their own.

The single-coordinate checks also leave holes. The 24-bit BMP half reads (1, 0) and (0, 1) of a 2 x 2 picture, so (0, 0) and (1, 1) go unread. The mask test reads four of the six pixels of its 3 x 2 surface and skips (0, 1) and (2, 1). The GIF drawing test reads four of twelve canvas pixels, none of them in the bottom row.

The setup has the same problem in mirror image. The BMP test builds its 2 x 2 source from an uninitialised QImage and four setPixel calls, and the alpha PNG test fills a strip and then overwrites two of its three pixels. The reader has to assemble the picture from coordinates, although a list of rows would show it directly.

I therefore want one notation for a small picture, a list of rows from the top down, and I use it for both making and checking. PixelRows names that type, StraightImage turns rows into a Format_ARGB32 image, and ExpectPixels compares an image with rows. The nested loops then live in two helpers, and each test keeps only its data and the reason for it.

I considered comparing two QImage objects with a single equality check, since Qt provides one. A mismatch would then say only that the pictures differ, without a position or the two values, and images in different formats would get in the way: the drawing test uses an RGB32 canvas and the mask test a premultiplied surface. Comparing through pixel() keeps the QRgb comparison the tests already use and reports the exact position.

For the row type I choose QList over a fixed two-dimensional array. An array parameter would need a template to carry both dimensions, whereas a nested QList accepts a braced list at the call and knows its own size. The indexed PNG test already passes a braced list of QRgb values to setColorTable, so this fits the style. No new include is needed, because QImage's own interface uses QList<QRgb>.

The GIF fixture's picture is wanted twice with one difference. After loading, its magenta pixels are 0; after drawing, they show the background. TransparentGifRows takes that value as t, with 0 as the default, so the loading and drawing tests share one table. The comment about the magenta transparent colour moves there, next to the table it explains.

The drawing test shows what this buys. Take the background qRgb(12, 200, 99) and suppose DrawAlpha left out the bottom row. The present lines read (0, 0), (1, 1), (1, 0) and (0, 1), all above that row, so the test passes. With the full table, (0, 2) is expected to be 0xFFFF0000 but holds 0xFF0CC863, and the failure names the GIF, the background "#0cc863" and the position 0,2.

The 24-bit BMP half gains in the same way. Its source pixel (1, 1) is qRgba(0, 0, 255, 64), and the loaded value has to be opaque blue, 0xFF0000FF. If the alpha 64 survived at that position, the present lines would not notice, because they never read it; the new table does. For a correct load nothing changes: (1, 0) is still expected to be qRgb(200, 100, 50) and (0, 1) to be qRgb(10, 20, 30).

For the 32-bit BMP I keep the expected values as qPremultiply of the straight pixels, as the loop has them today. They are computed once before the loop over both row orders, because the expectation is the same for each. The label says "top-down argb.bmp" or "bottom-up argb.bmp", which reads better than a printed 0 or 1. The alpha PNG test keeps its worked example of 200 at alpha 128 giving 100, since that explains the first value in its row.

One behaviour of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is enough to stop the loops from reading outside a picture of the wrong size, and the test still counts as failed. The visible difference is that a wrong size for "t.gif" no longer stops "T.GIF" and "t.Gif" from being tried, which is more informative. I say so in the helper's comment.

Both helpers take the width from the first row, so they assume at least one row and rows of equal length. Every table here meets that, and a check for ragged rows would be more machinery than such small literals deserve. I also leave alone the comment above Filled, which talks about running an `action` and so does not describe Filled; it has nothing to do with how pictures are written or compared.

No check may become weaker, so I compare each old expectation with its replacement. Every coordinate read today is still read with the same expected value, the premultiplied format check on the GIF stays, and the size checks now cover the PNG, drawing and mask tests too. The added expectations follow from the inputs: opaque pixels replace the background, transparent ones leave it, and the documented behaviour of ApplyMask is that positions outside the mask stay as they are. They should therefore hold with the program as it stands.

@@ -47,6 +47,34 @@
     return ReadFile(QString::fromStdString(FixturesDir + "images/transparent.gif"));
 }
 
+// A small picture written out: one list of pixels per row, from the top row down.
+using PixelRows = QList<QList<QRgb>>;
+
+// The 4 x 3 pixels of TransparentGif. The fixture's transparent colour is magenta, and `t` is
+// what those pixels become: 0 once loaded, or the background that the picture is drawn over.
+PixelRows TransparentGifRows(QRgb t = 0) {
+    const QRgb r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+    return {{t, r, g, t}, {b, t, r, t}, {r, r, r, r}};
+}
+
+// Makes a picture of straight (not premultiplied) pixels.
+QImage StraightImage(const PixelRows& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x]);
+    return image;
+}
+
+// Checks the size of `image` and then each of its pixels; `what` names the picture in a failure.
+// A wrong size fails the test but ends only this check, not the test that calls it.
+void ExpectPixels(const QImage& image, const PixelRows& rows, const std::string& what) {
+    ASSERT_EQ(image.size(), QSize(int(rows.first().size()), int(rows.size()))) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rows[y][x]) << what << " at " << x << "," << y;
+}
+
 // Runs `action` and gives the message of the Exception it raises ("" when none).
 QImage Filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_ARGB32) {
     QImage image(width, height, format);
@@ -57,60 +85,46 @@
 } // namespace
 
 TEST_F(BitmapFiles, TransparentGifBackgroundBecomesZeroAndTheRestOpaque) {
-    // The fixture's transparent colour is magenta; its 4 x 3 pixels, row by row.
-    const QRgb t = 0, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
-    const QRgb expected[3][4] = {{t, r, g, t}, {b, t, r, t}, {r, r, r, r}};
     // The three spellings show that the extension is matched regardless of case.
     for (const char* name : {"t.gif", "T.GIF", "t.Gif"}) {
         const QImage image = LoadImageFile(Write(name, TransparentGif()));
-        ASSERT_EQ(image.size(), QSize(4, 3)) << name;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(image.pixel(x, y), expected[y][x]) << name << " at " << x << "," << y;
+        ExpectPixels(image, TransparentGifRows(), name);
     }
 }
 
 TEST_F(BitmapFiles, BmpOf24BitsIsOpaqueAnd32BitsKeepsItsAlpha) {
     // These colours are straight, not premultiplied, and each has a different alpha so any wrong
     // pixel order shows.
-    QImage straight(2, 2, QImage::Format_ARGB32);
-    straight.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    straight.setPixel(1, 0, qRgba(200, 100, 50, 128));
-    straight.setPixel(0, 1, qRgba(10, 20, 30, 0));
-    straight.setPixel(1, 1, qRgba(0, 0, 255, 64));
+    const QImage straight = StraightImage({{qRgba(255, 0, 0, 255), qRgba(200, 100, 50, 128)},
+                                           {qRgba(10, 20, 30, 0), qRgba(0, 0, 255, 64)}});
 
     // Converting to RGB32 drops the alpha before encoding. The loaded pixels must then be opaque,
     // even (0, 1), whose alpha was 0.
     const QImage opaque = LoadImageFile(
         Write("rgb.bmp", Encoded(straight.convertToFormat(QImage::Format_RGB32), "BMP")));
-    ASSERT_EQ(opaque.size(), QSize(2, 2));
-    EXPECT_EQ(opaque.pixel(1, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(opaque.pixel(0, 1), qRgb(10, 20, 30));
+    ExpectPixels(opaque,
+                 {{qRgb(255, 0, 0), qRgb(200, 100, 50)}, {qRgb(10, 20, 30), qRgb(0, 0, 255)}},
+                 "rgb.bmp");
 
     // The 32-bit BMP is written both bottom-up and top-down, and both must load in the same
     // orientation.
-    for (bool topDown : {false, true}) {
-        const QImage image = LoadImageFile(Write("argb.bmp", Bmp32(straight, topDown)));
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(image.pixel(x, y), qPremultiply(straight.pixel(x, y)))
-                    << "top-down " << topDown << " at " << x << "," << y;
-    }
+    const PixelRows premultiplied = {
+        {qPremultiply(straight.pixel(0, 0)), qPremultiply(straight.pixel(1, 0))},
+        {qPremultiply(straight.pixel(0, 1)), qPremultiply(straight.pixel(1, 1))}};
+    for (bool topDown : {false, true})
+        ExpectPixels(LoadImageFile(Write("argb.bmp", Bmp32(straight, topDown))), premultiplied,
+                     topDown ? "top-down argb.bmp" : "bottom-up argb.bmp");
 }
 
 TEST_F(BitmapFiles, PngAlphaChannelIsKeptAndStoredPremultiplied) {
-    QImage straight = Filled(3, 1, qRgba(200, 100, 50, 128));
-    straight.setPixel(1, 0, qRgba(255, 255, 255, 255));
-    straight.setPixel(2, 0, qRgba(90, 60, 30, 0));
+    const QImage straight = StraightImage(
+        {{qRgba(200, 100, 50, 128), qRgba(255, 255, 255, 255), qRgba(90, 60, 30, 0)}});
     const QImage image = LoadImageFile(Write("alpha.png", Encoded(straight, "PNG")));
     // Premultiplying (200, 100, 50) at alpha 128 scales each channel by 128/255, for example 200 *
     // 128 / 255 = 100.4, which rounds to 100.
-    EXPECT_EQ(image.pixel(0, 0), qRgba(100, 50, 25, 128));
-    EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
     // Alpha 0 gives all-zero, whatever colour the pixel had.
-    EXPECT_EQ(image.pixel(2, 0), 0u);
+    ExpectPixels(image, {{qRgba(100, 50, 25, 128), 0xFFFFFFFF, 0}}, "alpha.png");
 }
 
 TEST_F(BitmapFiles, PngTransparentColourGivesZeroExactlyWhereItsColourIs) {
@@ -123,10 +137,7 @@
         for (int x = 0; x < 3; ++x)
             indexed.setPixel(x, y, indices[y][x]);
     const QImage image = LoadImageFile(Write("key.png", Encoded(indexed, "PNG")));
-    const QRgb expected[2][3] = {{0, 0xFFFF00FF, 0xFF008000}, {0xFF008000, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels(image, {{0, 0xFFFF00FF, 0xFF008000}, {0xFF008000, 0, 0}}, "key.png");
 }
 
 TEST_F(BitmapFiles, JpegIsAlwaysOpaque) {
@@ -353,10 +364,8 @@
         QPainter painter(&canvas);
         DrawAlpha(painter, QRect(0, 0, 4, 3), bitmap, QRect(0, 0, 4, 3));
         painter.end();
-        EXPECT_EQ(canvas.pixel(0, 0), background);
-        EXPECT_EQ(canvas.pixel(1, 1), background);
-        EXPECT_EQ(canvas.pixel(1, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(canvas.pixel(0, 1), qRgb(0, 0, 255));
+        ExpectPixels(canvas, TransparentGifRows(background),
+                     "W.gif over " + QColor(background).name().toStdString());
     }
 }
 
@@ -369,10 +378,8 @@
     mask.fill(0);
     mask.setPixel(1, 0, 1);
     ApplyMask(surface, mask);
-    EXPECT_EQ(surface.pixel(0, 0), 0xFF445566u);
-    EXPECT_EQ(surface.pixel(1, 0), 0u);
-    EXPECT_EQ(surface.pixel(2, 0), 0xFF445566u);
-    EXPECT_EQ(surface.pixel(1, 1), 0xFF445566u);
+    const QRgb kept = 0xFF445566;
+    ExpectPixels(surface, {{kept, 0, kept}, {kept, kept, kept}}, "masked surface");
 }
 
 TEST(SampleSymbols, EveryPictureIsAnOpaqueDiscOnATransparentGround) {
